The control vector tests for set-up barely pin the layer range. The one explicit range starts and ends at the highest layer, and just that layer's output is examined, so a set-up that ignores the end of the range would still pass. The tests should show, layer by layer, that steering covers the layers from start to end and leaves lower layers alone, including ranges that stop below the top and strengths that are negative or add up. They should also cover reusing a record after set-up fills in its range, and a good vector followed by a missing file.

The control vector test has two halves. The first half is a table that compares logits with a plain run, always with a range of 0 to 0, which set-up turns into every layer. The second half sets an explicit range, and it does so once: control_vector_layer_start and control_vector_layer_end are both last, the strength is 0.5, and the output of that one layer must equal the plain output plus half the direction.

That exact comparison is good, but it says less about the range than it seems to. last is the highest layer the graph has, so no layer above it could be steered by mistake. If set-up ignored control_vector_layer_end and always steered up to the top, the present check would still hold. The start is pinned indirectly, because steering layer 1 as well would change the input of layer 2 and spoil the exact sum. The end is not pinned at all.

To pin the end, I need a range that stops below the highest layer, and I need to look at more than one layer. The test uses a three-layer model, so the graph has layers 0, 1 and 2, and the steerable ones are 1 and 2. A range of 1 to 1 therefore leaves room above it, and a range of 1 to 2 covers both.

The present test watches one node by name through node_watch, with "l_out-" and the layer number as the name. I could run set-up once per layer with a different name each time, but that multiplies the model loads, and the test would then compare layers from different runs. I prefer a small recorder, layer_outputs, that holds one node_watch per layer and passes each callback to the one whose name matches. The tests that watch a single node keep using node_watch as it is.

The forwarding has to respect the two roles of the callback. When ask is set, a node that matches no layer must get false, so that its values are not requested. When ask is clear, returning true lets the computation go on. For a node that matches nothing, returning !ask gives the right answer in both roles, and a matching node goes to node_watch::observe, which already deals with both.

The next question is what to expect in each layer. The simplest scheme compares each run with the plain one: layers below the start are equal, the start layer is plain plus the scaled direction, and layers above it differ. That is too weak for the end of the range. With a range of 1 to 1, layer 2 differs from plain anyway, because its input has changed, so a direction wrongly added there would not show.

A better reference is the same range without its end layer. For 1 to 2 that is a run with 1 to 1, and for a range of a single layer it is the plain run. Every layer below the end must then equal the reference exactly, and the end layer must equal the reference plus the strength times that layer's direction. Only layers above the end are held to mere inequality, since the change they receive passes through the rest of the network.

Take the row for layers 1 to 2 at strength 0.5. The fixture's direction for layer N has N + (j + 1) / 1024 as its element j, so element 0 is 2.0009765625 for layer 2. The check demands that component 0 of layer 2 is its value in the 1 to 1 run plus 1.00048828125. If the end were ignored, the 1 to 1 run would already contain that addition, the two runs would be identical, and the comparison would fail. Under the present lines the same fault goes unnoticed, because the only range tried is 2 to 2.

Exact equality remains justified with the new strengths. They are 0.5, -1 and a sum of 1 and 0.5, all short binary fractions, and the direction values need few bits as well. The product is therefore exact: for strength 1.5 on layer 2, element 0 is 3.00146484375 without rounding. The graph then adds the same float that the test adds. I keep counting mismatches in bad, so that a failure prints one number per layer and not one line per value.

The row with strengths 1 and 0.5 from the same file also fills a gap next to the range. The logits table shows that +1 and -1 cancel, but cancelling does not prove that other strengths add up correctly. Requiring 1.5 times the direction at the layer output does. The row at -1 on layer 1 shows that a negative strength subtracts the direction, which the logits table sees only as part of the cancelling pair.

The logits table has a second loose end. Its comment says that set-up writes the range back, so that a record used a second time starts with 1 to 3 and no longer with 0 to 0, and the test checks those two numbers. It does not check that the second use gives the same result. Calling prompt_logits again with the same record and comparing with steered closes that, for the steering row and for the two rows that must match plain. Equality of floats is safe here, because the table already demands it between separate runs.

The table of failing steps has a row for a good adapter before a bad one, but its control vector rows name a single file each, apart from the row whose failure comes from an adapter. A loader that kept the first vector and passed over a second file it could not open would go unnoticed. The new row puts good_cv in front of missing and expects the null pair and the missing path in the messages, just as the row with the missing file alone does. I leave out a row for two files of different widths, because I would have to guess which message is printed for it.

Everything the present check asserts has to survive. The row for the highest layer at half strength is the old case, with its exact sum, its changed logits, its size check and the check that a given range is left as it is. These checks now apply to the other ranges too, because the lambda outputs_of performs the run and checks the logits and the range for each of them. The baseline now demands that the recorded output of every layer is not empty, since an empty vector on both sides would make the comparisons meaningless.

The cost is a few more set-ups of a very small model, one per row plus one extra for the range that needs its own reference. I could keep the 1 to 1 run and share it between rows, but then the rows would depend on their order. The opening comment of the file lists what the tests cover, so it should mention the layer range as well.

@@ -1,7 +1,7 @@
 // Set-up from the parameter record: the model and context parameters it makes, the shipped model
 // loaded, warmed up and round-tripping text, the three model sources, every failing step giving
-// the null pair, control vectors steering a factory model by their direction, adapters over a
-// base model, and the end-of-sequence ban.
+// the null pair, control vectors steering a factory model by their direction and within their
+// layer range, adapters over a base model, and the end-of-sequence ban.
 #include "common.h"
 #include "log.h"
 #include "sampling.h"
@@ -312,6 +312,28 @@
     }
 };
 
+// Records the output of every layer in one run: a node_watch per layer, at the layer's index.
+struct layer_outputs {
+    std::vector<node_watch> layers;
+
+    explicit layer_outputs(uint32_t n_layer) {
+        for (uint32_t il = 0; il < n_layer; il++) {
+            layers.push_back(node_watch{ "l_out-" + std::to_string(il) });
+        }
+    }
+
+    // Hands the call to the watch of that name, in either role.
+    static bool observe(tezo_tensor * t, bool ask, void * user_data) {
+        for (node_watch & w : static_cast<layer_outputs *>(user_data)->layers) {
+            if (w.want == t->name) {
+                return node_watch::observe(t, ask, &w);
+            }
+        }
+        // Any other node: not wanted when asked, and no reason to stop the computation otherwise.
+        return !ask;
+    }
+};
+
 TEST_F(Setup, TheShippedModelLoadsWarmsUpAndRoundTripsText) {
     std::ifstream in(std::string(VK_MODELS_DIR) + "/kjv-7m-q8_0.expected.json");
     const nlohmann::json expected = nlohmann::json::parse(in);
@@ -463,6 +485,13 @@
           "vemba_init_from_gpt_params: error: failed to apply lora adapter\n" },
         { "a control vector that does not exist", [&](gpt_params & p) { p.control_vectors.push_back({ 1.0f, missing }); },
           missing },
+        { "a good control vector before one that does not exist",
+          [&](gpt_params & p) {
+              // As with the adapters: the first file alone would do, and must not be settled for.
+              p.control_vectors.push_back({ 1.0f, good_cv });
+              p.control_vectors.push_back({ 1.0f, missing });
+          },
+          missing },
         { "a control vector of another width", [&](gpt_params & p) { p.control_vectors.push_back({ 1.0f, wide_cv }); },
           "control vector n_embd does not match model" },
         { "a good control vector with a failing adapter",
@@ -618,15 +647,17 @@
     const std::string cv = vk_test::control_vector_fixture(spec.n_embd, layers).write(dir, "cv.zekt");
     const int last = (int) spec.n_layer - 1;  // the highest layer the graph has
 
-    // The baseline keeps both the logits and the output of the last layer. The table compares the
-    // logits; the exact check at the end needs the layer output.
+    // The baseline keeps both the logits and the output of every layer. The first table compares
+    // the logits; the exact checks of the second need the layer outputs.
     gpt_params plain_params = small_params(model);
-    node_watch plain_out{ "l_out-" + std::to_string(last) };
-    plain_params.cb_eval = node_watch::observe;
+    layer_outputs plain_out(spec.n_layer);
+    plain_params.cb_eval = layer_outputs::observe;
     plain_params.cb_eval_user_data = &plain_out;
     const std::vector<float> plain = prompt_logits(plain_params);
     ASSERT_FALSE(plain.empty());
-    ASSERT_FALSE(plain_out.values.empty());
+    for (const node_watch & w : plain_out.layers) {
+        ASSERT_FALSE(w.values.empty()) << w.want;
+    }
 
     struct row {
         const char *                                name;
@@ -654,6 +685,8 @@
         // The range is written back into the record, so a record used a second time starts with 1
         // to 3 and no longer with 0 to 0.
         EXPECT_EQ(params.control_vector_layer_end, (int32_t) spec.n_layer);
+        // Both ranges ask for the same layers, so the second use steers exactly as the first.
+        EXPECT_EQ(prompt_logits(params), steered);
         if (r.changes) {
             EXPECT_NE(steered, plain);
         } else {
@@ -661,33 +694,69 @@
         }
     }
 
-    // On the highest layer alone, at half strength: its output is the plain one plus half the
-    // direction, exactly (halving is exact and the graph adds the same floats).
-    gpt_params params = small_params(model);
-    params.control_vectors = { { 0.5f, cv } };
-    // Start and end name the same layer, so just one direction is added, and nothing after this
-    // layer's output can blur the comparison. The last two checks show that a given range is left
-    // as it is.
-    params.control_vector_layer_start = last;
-    params.control_vector_layer_end = last;
-    node_watch steered_out{ plain_out.want };
-    params.cb_eval = node_watch::observe;
-    params.cb_eval_user_data = &steered_out;
-    // Besides returning the logits, this call fills steered_out through the callback, so it has to
-    // run before the values are compared.
-    EXPECT_NE(prompt_logits(params), plain);
-    ASSERT_EQ(steered_out.values.size(), plain_out.values.size());
-    const std::vector<float> dir_row = vk_test::control_vector_row(last, spec.n_embd);
-    size_t bad = 0;
-    for (size_t i = 0; i < plain_out.values.size(); i++) {
-        // The values lie token after token, n_embd floats each, so i % n_embd picks the component
-        // of the direction that belongs to value i. Mismatches are counted so that a failure
-        // prints one number and not a line for each value.
-        bad += steered_out.values[i] != plain_out.values[i] + 0.5f * dir_row[i % spec.n_embd];
-    }
-    EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(params.control_vector_layer_start, last);
-    EXPECT_EQ(params.control_vector_layer_end, last);
+    // The layer outputs of a run steered in the layers start to end. The logits always change, and
+    // a given range is left as it is.
+    const auto outputs_of = [&](const std::vector<vemba_control_vector_load_info> & vectors, int start, int end) {
+        gpt_params params = small_params(model);
+        params.control_vectors = vectors;
+        params.control_vector_layer_start = start;
+        params.control_vector_layer_end = end;
+        layer_outputs out(spec.n_layer);
+        params.cb_eval = layer_outputs::observe;
+        params.cb_eval_user_data = &out;
+        // Besides returning the logits, this call fills out through the callback.
+        EXPECT_NE(prompt_logits(params), plain);
+        EXPECT_EQ(params.control_vector_layer_start, start);
+        EXPECT_EQ(params.control_vector_layer_end, end);
+        return out;
+    };
+
+    struct range_row {
+        const char *                                name;
+        std::vector<vemba_control_vector_load_info> vectors;
+        float                                       strength;  // the sum over the vectors
+        int                                         start, end;
+    };
+    const range_row range_rows[] = {
+        { "the highest layer alone", { { 0.5f, cv } }, 0.5f, last, last },
+        { "a range that stops below the highest layer", { { 0.5f, cv } }, 0.5f, 1, 1 },
+        { "against the direction", { { -1.0f, cv } }, -1.0f, 1, 1 },
+        { "the strengths of two vectors add up", { { 1.0f, cv }, { 0.5f, cv } }, 1.5f, last, last },
+        { "a range of two layers", { { 0.5f, cv } }, 0.5f, 1, last },
+    };
+    for (const range_row & r : range_rows) {
+        SCOPED_TRACE(r.name);
+        const layer_outputs steered_out = outputs_of(r.vectors, r.start, r.end);
+        // The same range without its end layer, which is the plain run when no layer is left. Up to
+        // the end layer both runs compute the same, so the end layer's direction is the whole
+        // difference there. A range whose end was ignored would show no difference at all.
+        const layer_outputs reference = r.start == r.end ? plain_out : outputs_of(r.vectors, r.start, r.end - 1);
+        for (int il = 0; il <= last; il++) {
+            const node_watch & want = reference.layers[(size_t) il];
+            const node_watch & got  = steered_out.layers[(size_t) il];
+            SCOPED_TRACE(want.want);
+            ASSERT_EQ(got.values.size(), want.values.size());
+            if (il < r.end) {
+                EXPECT_EQ(got.values, want.values);
+                continue;
+            }
+            if (il > r.end) {
+                EXPECT_NE(got.values, want.values);  // only through its changed input
+                continue;
+            }
+            // Exact, as the strengths scale the direction without rounding and the graph adds the
+            // same floats.
+            const std::vector<float> dir_row = vk_test::control_vector_row(il, spec.n_embd);
+            size_t bad = 0;
+            for (size_t i = 0; i < want.values.size(); i++) {
+                // The values lie token after token, n_embd floats each, so i % n_embd picks the
+                // component of the direction that belongs to value i. Mismatches are counted so
+                // that a failure prints one number and not a line for each value.
+                bad += got.values[i] != want.values[i] + r.strength * dir_row[i % spec.n_embd];
+            }
+            EXPECT_EQ(bad, 0u);
+        }
+    }
 }
 
 // Copies a weight out of the model for comparison. Only F32 is taken, because the bytes are read
